A payload file that setup has just written is often opened for a moment by a virus scanner or an indexer. If that program does not share delete access, setup's attempt to reopen the file to rename or remove it fails at once with a sharing violation. Setup should tolerate such a short hold, within a fixed limit, and still report the violation when the hold lasts.

`OpenWritten` finds a file that this run wrote and opens it again with the access its caller needs. It makes one attempt, through `OpenSameFile` when the file's number is known and through `OpenRelative` otherwise, and returns whatever comes back. We already pass `kShareAll`, so we cannot be more permissive from our side. If another process has the file open without `FILE_SHARE_DELETE`, a request for `DELETE` access gets `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after its writer closes it, which is close to the moment when we come back for it.

The cost of that one failed attempt is out of proportion. The installation run takes the result of `Commit` as an error for the entry, and the payload pass calls `Remove` without looking at its result, so a new copy that is held for a moment can stay behind. I put the waiting into `OpenWritten` because both operations probably reach the file through it. Repeating the rename itself would be the wrong place: a product file held by a running program is a lasting condition that the run has to report, and waiting there would only delay the report. The file reopened here was written by this run, so a foreign handle on it is most likely a passing one.

Only a sharing violation leads to another attempt. A result with `link` set means that something else is now at the name, and waiting must not turn that refusal into anything else. A missing file or denied access is also returned at once. Each attempt goes through the same `OpenSameFile` or `OpenRelative` call with the same arguments, so the check against `target.written` is repeated every time, and a file swapped in during a pause is refused as before.

Suppose a scanner holds the new copy for 120 ms after our first attempt. Today that attempt returns error 32, `ERROR_SHARING_VIOLATION`, and the caller gets it. With a pause of 50 ms and up to ten retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms returns a handle. If the hold lasts two seconds, eleven attempts are made with about 500 ms of pauses between them, and the caller still gets error 32. A file that nobody holds is opened on the first attempt with no pause.

The limit applies per file, so a program that holds many new copies for long would add up to half a second for each of them; I accept that for a condition that should be rare. The pause blocks the calling thread, so it still has to be checked that this thread can spare half a second, and that our own writing handle is closed before the file is reopened. A test should hold a written file without delete sharing, release it after about 100 ms and expect success. A second test should keep it held and expect `ERROR_SHARING_VIOLATION`, and a third should put another file at the name and expect an immediate refusal.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners and indexers open a file for a moment once its writer has closed
+// it: a written file that is held so is tried again this often, after this pause
+// each time (half a second in all).
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFileWait = 50;  // milliseconds
+
+// The file is there, but another program has it open and does not share the access
+// asked for. A refused link is never worth another try.
+bool HeldByAnother(const install::RelativeOpen& file) {
+    return !file.handle && !file.link && file.error == ERROR_SHARING_VIOLATION;
+}
 
 bool Stop(PayloadProblem& problem, PayloadFault fault, std::string where, DWORD error = NO_ERROR) {
     problem.fault = fault;
@@ -123,10 +135,19 @@
     const Target& target = targets_[index];
     const HANDLE folder = held.Find(target.place.folder);
     const std::wstring name = WrittenName(target.place, target.newCopy);
-    // Known by its number, the file needs no reading back of the folder's entry
-    // and both paths: a thousand files' worth of requests to the system.
-    if (target.written != 0) return install::OpenSameFile(folder, name, target.written, access, kShareAll);
-    return install::OpenRelative(folder, name, false, install::Disposition::Open, access, kShareAll);
+    const auto openOnce = [&] {
+        // Known by its number, the file needs no reading back of the folder's entry
+        // and both paths: a thousand files' worth of requests to the system.
+        if (target.written != 0) return install::OpenSameFile(folder, name, target.written, access, kShareAll);
+        return install::OpenRelative(folder, name, false, install::Disposition::Open, access, kShareAll);
+    };
+    install::RelativeOpen file = openOnce();
+    // Every try checks anew that the file is the one Open made.
+    for (int retry = 0; retry < kHeldFileRetries && HeldByAnother(file); ++retry) {
+        Sleep(kHeldFileWait);
+        file = openOnce();
+    }
+    return file;
 }
 
 bool PayloadFiles::Remove(std::size_t index, const install::HeldFolders& held) const {
